A comment stays open past its end marker when another comment type in the word-types table uses the same marker and the lookup gives that other type. The following words then wrongly keep the comment's look. A comment should close at its own type's end marker, even when types share it.

ColourWord closes a comment by calling FindCommentEnd(tested) and comparing the typeNumber of the entry it gets with state.CommentType. FindCommentEnd knows only the word and returns at most one entry, probably the first match in table order. If two comment entries with different type numbers share an end marker, the comparison can succeed for only one of them. A comment of the other type sees its own marker, fails the test and leaves state.InComment true.

Take a table where "(" has type 20, ".(" has type 21 and both end with ")". For ".( hi ) x ", the word ".(" sets CommentType to 21. At ")" the lookup presumably returns the entry of type 20, and 20 is not 21, so InComment stays true and "x" is still treated as part of the comment. With the new test, the entry of type 21 is asked about its own marker, InComment becomes false at ")", and "x" gets its normal look. "( hi ) x " closes at ")" both before and after.

The right question is whether an entry of the open type ends here, so I go through the comment entries, match typeNumber first and then ask HoldsEndMarker. Making FindCommentEnd take the type would also work, but that changes the table's interface for one caller. HoldsEndMarker does not trim its word, whereas the lookup by word probably does, so I pass it through TrimBlanks first. An empty end marker never matches. Checking state.InComment first saves the search outside comments and changes no result, because this branch only sets that flag to false.

The end-of-line marker takes the same path through tested, so line comments that share "#13" also close when ColourWord is called directly. A test should use two entries with different type numbers and the same end marker, and check that each comment closes and that the word after it gets its normal look. It should also check that a marker belonging only to another type still leaves the comment open.

@@ -1,6 +1,18 @@
 #include "forth/Colouring.h"
+#include "platform/AsciiText.h"
 
 namespace {
+
+// Whether the word ends an open comment of the given type. Comment types may share an end
+// marker, so the entries of that very type are asked, not whichever entry holds the marker.
+bool EndsComment(const WordTypeTable& table, const std::string& word, std::int32_t commentType) {
+    const std::string trimmed = TrimBlanks(word); // HoldsEndMarker does not trim
+    for (int n = FirstCommentEntry; n <= LastCommentEntry; ++n) {
+        if (table.Entry(n).typeNumber == commentType && table.HoldsEndMarker(n, trimmed))
+            return true;
+    }
+    return false;
+}
 
 unsigned char CodeAt(const std::string& text, int position) {
     // Character p is the one just before position p.
@@ -46,7 +58,7 @@
         state.CurrentColour = begin->colour;
         state.CommentType = begin->typeNumber;
         state.InComment = true;
-    } else if (auto end = rules.table.FindCommentEnd(tested); end && end->typeNumber == state.CommentType) {
+    } else if (state.InComment && EndsComment(rules.table, tested, state.CommentType)) {
         state.InComment = false;
     }
 
